The rules for the settings file's folder, port, computer and password values are spelled out several times. A first run and the attachment of a database folder each carry their own copy of the defaults, and their agreement rests on a comment. Completeness is judged by counting entries in a list whose positions carry meaning. Please restructure this so that the reading, the defaults and the writing of these values are each defined in one place, because a rule changed in one copy could silently miss another. Results, defaults, key order and failure reporting must stay as they are.

The settings code handles four keys as a group: folder, port, computer and password. ReadIniFile reads them in a loop into a QStringList called values. AttachDatabaseFolder reads three of them again through a local lambda, and WriteIniFile names all four twice, once for each file. Nothing ties these passages together except that they happen to agree today.

The defaults are the clearest problem. In ReadIniFile, an incomplete file with writeDefaults set gives kDefaultServerPort, the local computer name and the string for ConfigRole::DefaultPassword. AttachDatabaseFolder states the same three defaults again in its conditional expressions, and a comment says that each key falls back to the same default as a first run. If someone changes the default for one value in only one of the two functions, the compiler has nothing to object to, and an attached workstation then starts with different values from a first run.

The second problem is how ReadIniFile represents what it read. The loop stops at the first empty value, so the length of the list means completeness, and values[1], values[2] and values[3] mean port, computer and password. The test values.size() < 4 and those indices depend on the order of a separate array of keys. Inserting a key or reordering that array would compile and then assign the wrong text to a global.

I introduce a small struct, StoredValues, with one named QString for each key, still in the form the file holds. It is the type passed between a file and the globals. ReadStoredValues fills it from a file, IsComplete says whether all four texts are non-empty, WriteStoredValues writes it to a folder's file, and TakeValues sets the globals from it. Each rule then has one home, and the fields have names instead of positions.

I keep the struct in stored form rather than making it hold a parsed port and a plain password. An empty text must remain distinguishable from a value, because it means that the default applies when reading. The writer also needs a null QString, because WritePrivateProfileString removes a key when it gets a null value, and the program folder's file relies on that. A parsed int32_t port could express neither without an extra flag.

One distinction must survive the merge. A first run ignores whatever port, computer and password an incomplete file contains, while AttachDatabaseFolder falls back key by key. Suppose a file holds the folder key ".", the port "5000" and no computer or password. ReadIniFile with writeDefaults set collects two values today, sees that 2 is less than 4, and sets the port to 4099. With the new code, IsComplete returns false, an empty StoredValues goes to TakeValues, and the port is again 4099.

Now suppose the same file is passed as valuesFile to AttachDatabaseFolder, for a folder whose own file is incomplete. Today the port text is not empty, so StrToLong gives 5000, while the computer becomes the local computer name and the password becomes the default. With the new code, ReadStoredValues returns "5000" with an empty computer and an empty password, and TakeValues produces the same three results. The difference between the two functions is now only which StoredValues they pass.

The password mask is not part of StoredValues. In all three present paths it is read from the file of the folder that becomes the database folder, even when the other values come from valuesFile. TakeValues therefore calls ReadPasswordMask with SettingsFilePath(folder) itself. It also ignores the folder text, because the folder passed by the caller becomes g_strDatabaseFolder whatever the key says.

ReadIniFile becomes shorter as a result. After the reference has been handled, it either returns false for an incomplete file without writeDefaults, or it takes the values and calls WriteIniFile. Because a single call to WriteIniFile remains, the rewrite lambda is no longer needed, and *notWritten is set directly behind that call. It still becomes true only when values were taken and writing them back failed. AttachDatabaseFolder relies on this when it returns early on notWritten.

The early stop while reading goes away: ReadStoredValues always asks for four keys, even when the first is empty. This cannot change a result. The old list had four entries exactly when every text was non-empty, which is what IsComplete tests, and values.value(0) was the folder text or an empty string, which is what stored.folder holds. The cost is at most three further lookups for an incomplete file, plus the folder key of valuesFile in AttachDatabaseFolder, and those reads have no side effect that matters here.

On the writing side the order does matter. The present chains write folder, port, computer and password and stop at the first failure, so later keys keep their old contents. WriteStoredValues keeps that order with the same short-circuit. WriteIniFile still handles the program folder first and still tests ok last, so the database folder's file is attempted even when the first file failed. I considered writing the database folder's file first, but that would probably change which file the operator is told about when both fail, and nothing in this task calls for that.

I also add ReadKey for the profile lookup with the fixed section and an empty default. ReadPasswordMask, ReadFolderKey and ReadWorkstationSettings use it too, because otherwise the same four-argument call would stay written out in each of them next to a helper that does exactly this. Their own handling is untouched: ReadFolderKey still drops one closing "/", and the scanner flag still needs a trimmed "1". WriteKey keeps its signature, since the four values are still written through it.

Callers should notice nothing. Startup calls ReadIniFile with writeDefaults and follow set and uses notWritten to tell a failed write from a failed read, while the system-wide settings code calls AttachDatabaseFolder and refuses when it returns false. Both signatures stay as they are. One detail to respect is that a caller may pass g_strDatabaseFolder itself as folder. TakeValues then assigns the string to itself, which QString handles, and the path for the mask is still correct.

Tests should pin down the two fallback behaviours side by side: the file with only a folder key and the port "5000" gives 4099 on a first run and 5000 when it serves as valuesFile. Another case should leave out only the computer from an otherwise full file and expect false, without writeDefaults, with the globals unchanged. For writing, with differing folders, the program folder's file should end up with only the folder key out of the four, and a complete file whose write back fails should still set notWritten to true. Those cases cover the places where merging the copies could go wrong.

@@ -4,6 +4,7 @@
  * and the scanner flag. ReadIniFile fills the globals from a folder's file, following at most one
  * folder reference, and then rewrites through WriteIniFile. That rewrite leaves the database
  * folder's file complete and, when the folders differ, the program folder's file referring there.
+ * StoredValues carries the four texts between file and globals; TakeValues holds their defaults.
  * Writes of the four values go through WriteKey, which keeps the first failed path until the next
  * reset for UnwrittenSettingsFile. ReadOptionMarkers needs g_strDatabaseFolder to be set first.
  */
@@ -37,6 +38,20 @@
 const QString kPasswordMaskKey = u"PasswordMask"_s;
 const QString kScannerWithoutEnterKey = u"ScannerWithoutEnter"_s;
 
+// The texts of the four keys as a settings file holds them, the password still in its stored form.
+// A key that the file lacks is read as an empty text; writing a null text removes the key.
+struct StoredValues {
+  QString folder;
+  QString port;
+  QString computer;
+  QString password;
+};
+
+// The text of one key; empty when the file or the key is missing.
+QString ReadKey(const QString& key, const QString& file) {
+  return Platform::Instance().GetPrivateProfileString(kSection, key, QString(), file);
+}
+
 // The stored form of the password: scrambled the other way round from the configuration strings.
 QString PasswordValue(const QString& plain) {
   // Two DESCRAMBLE passes, each keeping the length, so PlainPassword's two SCRAMBLE passes use the
@@ -53,8 +68,7 @@
 
 // The password mask of the database folder's file; the default when the key is missing or empty.
 uint32_t ReadPasswordMask(const QString& file) {
-  const QString value =
-      Platform::Instance().GetPrivateProfileString(kSection, kPasswordMaskKey, QString(), file);
+  const QString value = ReadKey(kPasswordMaskKey, file);
   if (value.trimmed().isEmpty()) return kDefaultPasswordMask;
   // Keeps only the low 20 bits: "1048577" (0x100001) gives 1.
   return static_cast<uint32_t>(StrToLong(value)) & 0xFFFFFu;
@@ -77,59 +91,62 @@
   return false;
 }
 
+StoredValues ReadStoredValues(const QString& file) {
+  return {ReadKey(ConfigString(ConfigRole::FolderKey), file),
+          ReadKey(ConfigString(ConfigRole::PortKey), file),
+          ReadKey(ConfigString(ConfigRole::ComputerKey), file),
+          ReadKey(ConfigString(ConfigRole::PasswordKey), file)};
+}
+
+// A file is complete when none of the four texts is empty.
+bool IsComplete(const StoredValues& stored) {
+  return !stored.folder.isEmpty() && !stored.port.isEmpty() && !stored.computer.isEmpty() &&
+         !stored.password.isEmpty();
+}
+
+// Stops at the first key that cannot be written, leaving the later keys as they were.
+bool WriteStoredValues(const StoredValues& stored, const QString& folder) {
+  return WriteKey(ConfigRole::FolderKey, stored.folder, folder) &&
+         WriteKey(ConfigRole::PortKey, stored.port, folder) &&
+         WriteKey(ConfigRole::ComputerKey, stored.computer, folder) &&
+         WriteKey(ConfigRole::PasswordKey, stored.password, folder);
+}
+
+// Makes folder the database folder and sets the other globals from stored. Each text that stored
+// lacks gives the first-run default: the default port, the local computer, the default password.
+// The mask always comes from the folder's own file; the folder text of stored is not used.
+void TakeValues(const QString& folder, const StoredValues& stored) {
+  g_strDatabaseFolder = folder;
+  g_lServerPort = stored.port.isEmpty() ? kDefaultServerPort : StrToLong(stored.port);
+  g_strServerComputer = stored.computer.isEmpty() ? Platform::Instance().GetLocalComputerName()
+                                                  : stored.computer;
+  g_strDatabasePassword = stored.password.isEmpty() ? ConfigString(ConfigRole::DefaultPassword)
+                                                    : PlainPassword(stored.password);
+  g_ulPasswordMask = ReadPasswordMask(SettingsFilePath(folder));
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& folder) { return folder + u"/tavik.ini"_s; }
 
 bool ReadIniFile(bool writeDefaults, const QString& folder, bool follow, bool* notWritten) {
   if (notWritten != nullptr) *notWritten = false;
-  // Every path that reads values ends in this rewrite, so *notWritten becomes true only when the
-  // read succeeded and the write back failed.
-  const auto rewrite = [notWritten] {
-    const bool written = WriteIniFile();
-    if (notWritten != nullptr) *notWritten = !written;
-    return written;
-  };
-  Platform& platform = Platform::Instance();
-  const QString file = SettingsFilePath(folder);
-  const ConfigRole keys[] = {ConfigRole::FolderKey, ConfigRole::PortKey, ConfigRole::ComputerKey,
-                             ConfigRole::PasswordKey};
-  QStringList values;
-  // Keys are read in this order and reading stops at the first empty one, so values holds a
-  // prefix: fewer than four means an incomplete file, and values[0] is the folder key whenever
-  // anything was read.
-  for (const ConfigRole key : keys) {
-    const QString value =
-        platform.GetPrivateProfileString(kSection, ConfigString(key), QString(), file);
-    if (value.isEmpty()) break;
-    values.append(value);
-  }
-  const QString folderValue = values.value(0);
+  const StoredValues stored = ReadStoredValues(SettingsFilePath(folder));
   // The reference is followed once, with follow and writeDefaults off, so a second reference is
   // not followed and a referenced incomplete file fails instead of getting defaults; "." or the
   // folder itself means no reference.
-  if (follow && !folderValue.isEmpty() && folderValue != kSameFolder && folderValue != folder)
-    return ReadIniFile(false, folderValue, false, notWritten);
-
-  if (values.size() < 4) {
-    // First-run defaults: this folder becomes the database folder and the local computer the
-    // server, with the default port and password; the mask still comes from the file when it names
-    // one.
-    if (!writeDefaults) return false;
-    g_ulPasswordMask = ReadPasswordMask(file);
-    g_strDatabaseFolder = folder;
-    g_lServerPort = kDefaultServerPort;
-    g_strServerComputer = platform.GetLocalComputerName();
-    g_strDatabasePassword = ConfigString(ConfigRole::DefaultPassword);
-    return rewrite();
-  }
-  // The folder holding the complete file is the database folder, whatever its folder key says.
-  g_strDatabaseFolder = folder;
-  g_lServerPort = StrToLong(values[1]);
-  g_strServerComputer = values[2];
-  g_strDatabasePassword = PlainPassword(values[3]);
-  g_ulPasswordMask = ReadPasswordMask(file);
-  return rewrite();
+  if (follow && !stored.folder.isEmpty() && stored.folder != kSameFolder && stored.folder != folder)
+    return ReadIniFile(false, stored.folder, false, notWritten);
+
+  const bool complete = IsComplete(stored);
+  if (!complete && !writeDefaults) return false;
+  // A first run takes the default for all values, also for those an incomplete file does name;
+  // only the mask still comes from that file.
+  TakeValues(folder, complete ? stored : StoredValues());
+  // *notWritten becomes true only when the values were taken and the write back failed.
+  const bool written = WriteIniFile();
+  if (notWritten != nullptr) *notWritten = !written;
+  return written;
 }
 
 QString UnwrittenSettingsFile() { return Unwritten(); }
@@ -142,19 +159,14 @@
   if (g_strProgramFolder != g_strDatabaseFolder) {
     // The program folder's file only refers on: the server values and the password left in it
     // from the time both folders were one would go stale (or be a stray copy of the secret).
-    ok = WriteKey(ConfigRole::FolderKey, g_strDatabaseFolder, g_strProgramFolder) &&
-         WriteKey(ConfigRole::PortKey, QString(), g_strProgramFolder) &&
-         WriteKey(ConfigRole::ComputerKey, QString(), g_strProgramFolder) &&
-         WriteKey(ConfigRole::PasswordKey, QString(), g_strProgramFolder);
+    ok = WriteStoredValues({g_strDatabaseFolder, QString(), QString(), QString()},
+                           g_strProgramFolder);
   }
   // The database folder's keys are written even when the program folder's failed, because ok is
-  // tested last; within each file the chain stops at the first failed key, leaving later keys as
-  // they were.
-  return WriteKey(ConfigRole::FolderKey, kSameFolder, g_strDatabaseFolder) &&
-         WriteKey(ConfigRole::PortKey, QString::number(g_lServerPort), g_strDatabaseFolder) &&
-         WriteKey(ConfigRole::ComputerKey, g_strServerComputer, g_strDatabaseFolder) &&
-         WriteKey(ConfigRole::PasswordKey, PasswordValue(g_strDatabasePassword),
-                  g_strDatabaseFolder) &&
+  // tested last.
+  return WriteStoredValues({kSameFolder, QString::number(g_lServerPort), g_strServerComputer,
+                            PasswordValue(g_strDatabasePassword)},
+                           g_strDatabaseFolder) &&
          ok;
 }
 
@@ -165,8 +177,7 @@
 }
 
 QString ReadFolderKey(const QString& file) {
-  QString folder = Platform::Instance().GetPrivateProfileString(
-      kSection, ConfigString(ConfigRole::FolderKey), QString(), file);
+  QString folder = ReadKey(ConfigString(ConfigRole::FolderKey), file);
   // Drops one closing "/" but keeps a lone "/": "/data/" gives "/data".
   if (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
   return folder;
@@ -180,20 +191,8 @@
   if (ReadIniFile(false, folder, false, &notWritten)) return true;
   // The folder's file was complete and only its rewrite failed, so valuesFile is not consulted.
   if (notWritten) return false;
-  Platform& platform = Platform::Instance();
-  const auto value = [&](ConfigRole key) {
-    return platform.GetPrivateProfileString(kSection, ConfigString(key), QString(), valuesFile);
-  };
-  const QString port = value(ConfigRole::PortKey);
-  const QString computer = value(ConfigRole::ComputerKey);
-  const QString password = value(ConfigRole::PasswordKey);
-  g_strDatabaseFolder = folder;
-  // Each key that valuesFile lacks falls back to the same default as a first run.
-  g_lServerPort = port.isEmpty() ? kDefaultServerPort : StrToLong(port);
-  g_strServerComputer = computer.isEmpty() ? platform.GetLocalComputerName() : computer;
-  g_strDatabasePassword =
-      password.isEmpty() ? ConfigString(ConfigRole::DefaultPassword) : PlainPassword(password);
-  g_ulPasswordMask = ReadPasswordMask(SettingsFilePath(folder));
+  // Unlike a first run, this keeps the values that an incomplete valuesFile does name.
+  TakeValues(folder, ReadStoredValues(valuesFile));
   // Rewriting makes the folder's file complete with these values and points the program folder's
   // file at it when the two folders differ.
   return WriteIniFile();
@@ -212,8 +211,7 @@
 }
 
 void ReadWorkstationSettings() {
-  const QString value = Platform::Instance().GetPrivateProfileString(
-      kSection, kScannerWithoutEnterKey, QString(), SettingsFilePath(g_strProgramFolder));
+  const QString value = ReadKey(kScannerWithoutEnterKey, SettingsFilePath(g_strProgramFolder));
   // Only "1" after trimming switches it on; a missing key, "0" or any other text gives false.
   g_bScannerWithoutEnter = value.trimmed() == u"1"_s;
 }
